The queue tests cannot tell which of two calls of a kind survives, because both calls carry identical arguments. They also never show that a call turned away while another waits is accepted later. A queue that replaced the waiting call, or refused a kind for good after its first run, could pass. Pin down that the earlier call stays, that desktop calls, hot-plug reads, EDID reads and the switch to port 2 are accepted again once the waiting one has run, that repeated priority 1 calls run in arrival order, and that a repeated LED write reaches the device once with the new colour.

The table test sends each row's call twice, and both times it passes the same `args` object, whose only non-zero byte is the port. When the row is kept at a priority other than 1, it then asserts that one call is queued and looks at that call's priority, method and port. Those values are the same for both calls, so the assertions hold whether the queue drops the newcomer or throws out the waiting call and stores the newcomer instead.

That difference matters for calls whose second argument byte carries meaning. Method 205 takes the port in byte 0 and the power state in byte 1, so two calls for the same port can ask for opposite things. The rule in the priority declarations is that at most one call of each derived priority waits, and the controller keeps a set of priorities that already have a waiting call. A call that finds its priority in that set is dropped, so the first one is what should remain, and the test should say so.

The second weakness is in the desktop test. It ends by checking that the device has seen no `Seen{206, 2}`, which is right while another desktop call waits. But the same zero would come out if method 206 were refused from the desktop altogether, or if the desktop's slot in the queue stayed taken forever. The check needs a counterpart in which the same request succeeds once the queue is free.

For the table I make the two calls distinguishable by their second byte: 1 for the first and 2 for the second. The priority rule concerns the method, the port and who asked, so the marker should not influence the result, and the port check stays in place. A small helper, `argsOf`, builds the block from a port and a second byte, which keeps the casts to `unsigned char` in one place.

Take the row for method 207, port 2, asked at the default priority. Today both calls carry {2, 0, 0, 0}, the queue holds one call at priority 3, and byte 0 is 2, whichever call survived. With the markers the calls carry {2, 1, 0, 0} and {2, 2, 0, 0}, and the test requires byte 1 of the queued call to be 1. A queue that replaced the waiting call would show 2 there and fail.

For a row kept at priority 1, such as method 506, two calls are queued. The present assertions look only at `queued[0]`, so the second entry could be anything. I check that the second entry has the same method and the marker 2, which also fixes the order of the two. I compare `isServiceCall` with the row as well, since that field decides whether a result is handled by the service or goes back to whoever asked.

I also add three rows. Methods 202 and 207 asked at `PRIORITY_SERVICE` have derived priorities of 4 and 3 for these ports, so they show that priority 1 wins over a rule that would otherwise apply. Method 206 with service 0 is a desktop call and is kept at 2. I do not add a row for method 202 on a port other than 1 or 2, because I only infer that it is dropped.

In the desktop test I keep both existing expectations and then send the 206 request again. After four more cycles the replies must be the address method followed by the power-state method, and the device must have seen `Seen{206, 2}` exactly once. I run four cycles and not one because service calls may be waiting at priority 1. They do not add to `replies`, which only collects results that go back to the asker.

The service's own kinds need the same treatment, so a new test queues one call, runs one cycle, checks that the device saw it, and queues the kind again. It covers the switch to port 2, both EDID reads and both hot-plug reads. The result of a hot-plug read can itself queue a switch, so I must not assert the size of the whole queue afterwards. The helper `waitingAt` filters the queued calls by priority, and the assertion concerns only the kind under test.

The marker helps here too: after the run, the one waiting call must carry 2. If the first call had never left the queue, the count would still be 1 but the marker would be 1. I leave the switch to port 1 out of this test, because the controller checks separately whether that switch may run, and a fresh controller probably does not meet the condition. Its derived priority and its single waiting place remain the table's business.

Priority 1 deserves a test on the device side, since the table only looks at the queue. I send method 205 three times: port 1 off, port 1 on, port 2 off. The device must see ports 1, 1 and 2, and end with port 1 powered at 1 and port 2 at 0. If the first two calls were swapped, port 1 would end at 0, so the final state catches an ordering error that the list of methods and ports cannot.

The LED test stops after asserting that two amber requests leave one queued write and that the colour is logged. Nothing runs that write. I add one cycle and read the block back: the heartbeat byte must be `LED_AMBER`, and the power byte must still be 2, because the write sends the whole block. The number of method 102 requests seen by the device must be 2, one from before and one from the amber pair.

I prefer these additions to a mocked queue or to access to the private set of priorities, because `queuedCalls()` and the emulated device already expose what matters. The controller is not touched, so a failure here would point at its behaviour. The file already calls `std::count` and uses `std::vector`, and now it also uses `std::count_if` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly. `std::erase_if` needs C++20, which the test support already relies on for its defaulted comparison.

@@ -1,6 +1,9 @@
 // The queue: which calls are kept at which priority, what is dropped, and
 // the order the device sees them in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/wmi_method_ids.h"
 #include "wmi/led_data.h"
@@ -34,17 +37,32 @@
     {204, 1, 1, PRIORITY_DEFAULT, 0},     // no rule for the method
     {204, 1, 0, PRIORITY_DEFAULT, 2},     // a call for the desktop
     {506, 1, 1, PRIORITY_SERVICE, 1},
+    {202, 1, 1, PRIORITY_SERVICE, 1},     // before the method's own rule
+    {207, 2, 1, PRIORITY_SERVICE, 1},
+    {206, 2, 0, PRIORITY_DEFAULT, 2},
 };
 // clang-format on
+
+// A call's arguments; the second byte tells calls of one kind apart.
+g_wmi_args_t argsOf(int port, int second) {
+    return g_wmi_args_t{{static_cast<unsigned char>(port), static_cast<unsigned char>(second), 0, 0}};
+}
+
+std::vector<WmiController::QueuedCall> waitingAt(const WmiController& c, int priority) {
+    auto calls = c.queuedCalls();
+    std::erase_if(calls, [priority](const WmiController::QueuedCall& call) { return call.priority != priority; });
+    return calls;
+}
 
 TEST_F(WmiControllerTest, EachCallIsKeptAtItsPriorityOrDropped) {
     for (const QueueRow& row : kQueueRows) {
         SCOPED_TRACE(testing::Message() << row.method << " port " << row.port << " service " << row.service
                                         << " asked " << row.asked);
         WmiController& c = make();
-        g_wmi_args_t args{{static_cast<unsigned char>(row.port), 0, 0, 0}};
-        c.onWMIClassMethodCall(row.method, &args, nullptr, row.asked, row.service);
-        c.onWMIClassMethodCall(row.method, &args, nullptr, row.asked, row.service);
+        g_wmi_args_t first = argsOf(row.port, 1);
+        g_wmi_args_t second = argsOf(row.port, 2);
+        c.onWMIClassMethodCall(row.method, &first, nullptr, row.asked, row.service);
+        c.onWMIClassMethodCall(row.method, &second, nullptr, row.asked, row.service);
         const auto queued = c.queuedCalls();
         if (row.kept == 0) {
             EXPECT_TRUE(queued.empty());
@@ -54,7 +72,13 @@
         ASSERT_EQ(queued.size(), row.kept == 1 ? 2u : 1u);
         EXPECT_EQ(queued[0].priority, row.kept);
         EXPECT_EQ(queued[0].methodId, row.method);
+        EXPECT_EQ(queued[0].isServiceCall, row.service);
         EXPECT_EQ(queued[0].args.arg[0], row.port);
+        EXPECT_EQ(queued[0].args.arg[1], 1);  // the earlier call stays
+        if (row.kept == 1) {
+            EXPECT_EQ(queued[1].methodId, row.method);
+            EXPECT_EQ(queued[1].args.arg[1], 2);
+        }
     }
 }
 
@@ -68,6 +92,51 @@
     EXPECT_EQ(replies, std::vector<int>{GET_ADDRESS_ON_HDMI_PORT_ID});
     const auto s = seen();
     EXPECT_EQ(std::count(s.begin(), s.end(), Seen{206, 2}), 0);
+
+    // Only the waiting call stood in its way: asked again now, it runs.
+    c.invokeWMIcallForApplication(argsOf(2, 0), GET_DISPLAY_DEVICE_POWER_STATE_ID);
+    cycles(4);
+    EXPECT_EQ(replies, (std::vector<int>{GET_ADDRESS_ON_HDMI_PORT_ID, GET_DISPLAY_DEVICE_POWER_STATE_ID}));
+    const auto later = seen();
+    EXPECT_EQ(std::count(later.begin(), later.end(), Seen{206, 2}), 1);
+}
+
+TEST_F(WmiControllerTest, AServiceCallIsQueuedAgainOnceTheOneBeforeItRan) {
+    // Without the switch to port 1, which runs only under conditions of its own.
+    const QueueRow kinds[] = {
+        {207, 2, 1, PRIORITY_DEFAULT, 3}, {202, 1, 1, PRIORITY_DEFAULT, 4}, {202, 2, 1, PRIORITY_DEFAULT, 5},
+        {203, 1, 1, PRIORITY_DEFAULT, 7}, {203, 2, 1, PRIORITY_DEFAULT, 8},
+    };
+    for (const QueueRow& row : kinds) {
+        SCOPED_TRACE(testing::Message() << row.method << " port " << row.port);
+        WmiController& c = make();
+        emu::wmi::clearRequests(board());
+        g_wmi_args_t args = argsOf(row.port, 1);
+        c.onWMIClassMethodCall(row.method, &args, nullptr, row.asked, row.service);
+        cycles(1);
+        const auto s = seen();
+        EXPECT_EQ(std::count(s.begin(), s.end(), Seen{row.method, row.port}), 1);
+
+        args = argsOf(row.port, 2);
+        c.onWMIClassMethodCall(row.method, &args, nullptr, row.asked, row.service);
+        // The first call's result may have queued calls of other kinds.
+        const auto waiting = waitingAt(c, row.kept);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].args.arg[1], 2);
+    }
+}
+
+TEST_F(WmiControllerTest, RepeatedCallsAtPriority1AllRunInArrivalOrder) {
+    WmiController& c = make();
+    // Port 1 off, port 1 on, port 2 off.
+    for (g_wmi_args_t args : {argsOf(1, 0), argsOf(1, 1), argsOf(2, 0)})
+        c.onWMIClassMethodCall(SET_DISPLAY_DEVICE_POWER_STATE_ID, &args, nullptr, PRIORITY_SERVICE, 1);
+    ASSERT_EQ(c.queuedCalls().size(), 3u);
+    cycles(3);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{205, 1}, {205, 1}, {205, 2}}));
+    const auto device = emu::wmi::state(board());
+    EXPECT_EQ(device.ports[0].power, 1);
+    EXPECT_EQ(device.ports[1].power, 0);
 }
 
 TEST_F(WmiControllerTest, TheDesktopGetsOnlyTheMethodsItSends) {
@@ -106,6 +175,14 @@
     c.slotTAddWMICallToChangeLed_C_Color(LED_AMBER);
     EXPECT_EQ(c.queuedCalls().size(), 1u);
     EXPECT_TRUE(logged(QtInfoMsg, "LED C::Current State:: 2"));
+
+    // That one write carries the new colour and keeps the other LED's.
+    cycles(1);
+    const auto rewritten = emu::wmi::ledBlock(board());
+    EXPECT_EQ(rewritten[LEDData::kHeartbeatLedByte], LED_AMBER);
+    EXPECT_EQ(rewritten[LEDData::kPowerLedByte], 2);
+    const auto s = seen();
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Seen& call) { return call.method == 102; }), 2);
 }
 
 TEST_F(WmiControllerTest, PrioritiesRunSmallestFirstAndEqualOnesInArrivalOrder) {
